The number text tests leave part of the number-writing interface unpinned. No finite negative number is formatted. No style is tried whose signs differ from the ASCII ones, though a style may carry its own marks as UTF-8 text. Figures already rounded to 15 significant digits, and plain whole numbers, are not checked at all. A slip in any of these would reach the displayed texts with every test still green. Please extend the tests to cover negative reals, a style with marks of its own, already rounded figures and whole numbers, keeping the existing checks.

The opening comment says what the tests are about: reals, significant digits and the texts made of them. The interface in present/number_text.h is wider than that. It also declares FormatShown, which writes a Decimal15 already rounded to 15 significant digits, and FormatInteger, which writes a 64-bit whole number. Neither has a check today, so either could change its output and the tests would stay green.

The second gap is the sign. The only negative value formatted today is minus infinity, which must read "-inf". That says nothing about a finite negative number, where the sign has to sit in front of digits that are rounded, trimmed and perhaps given an exponent. The table of rows is the right place for this, because its loop already formats each value in the C style, in the French style and through StyleForSeparator with both separators. A negative row therefore gets four checks without any new code.

I choose negative rows that take different paths. The value -49.125 must give "-49.125" and "-49,125", and -2.5e-12 must give "-2.5e-12" and "-2,5E-12", so the sign of the number and the sign of the exponent appear together. The value -1e15 pairs a negative number with a positive exponent. At three significant digits, -999.7 carries over to "-1000". I also take -8047791970491105, whose 16th digit is exactly a halfway 5. Rounding away from zero gives "-8.04779197049111e+15", whereas code that rounded halves upward would end the mantissa in 10 and lose its last zero.

The third gap concerns NumberStyle itself. It carries four strings, documented as UTF-8 text, but CStyle and FrenchStyle both write the signs as "-" and "+". A formatter that wrote a literal '-' and ignored the minus field would pass with those two styles. So would one that treated a mark as a single byte, because their marks are all one byte long.

I could check a real locale's marks, but a real locale may share some of them with the two existing styles, and a shared mark proves nothing. Instead I build a style in which each of the four marks differs from those styles and takes more than one byte: a middle dot, "×10^", the U+2212 minus and a full-width plus. With it, -2.5e-12 must read "−2·5×10^−12" and 1e15 must read "1×10^＋15". A formatter with a hard-coded ASCII minus would give "-2·5×10^-12" for the first value and fail. The same style goes through FormatSignificant, FormatShown and FormatMilliseconds, since each of them takes a style too.

For FormatShown, the header promises the same text as FormatReal of the figure's exact value. I want both halves of that pinned, so each row holds the Decimal15, the corresponding double and the expected texts. The explicit texts catch an error that both functions share, and the comparison with FormatReal catches them drifting apart. For example, Digits 491250000000000 with Exponent -13 is 49.125 and must read "49.125" or "49,125".

The edge cases for FormatShown are zero, stored as Digits 0, and the borders of scientific notation. With Digits 100000000000000, Exponent -18 is 1e-4 and stays "0.0001", while -19 becomes "1e-05". At the other end, 999999999999999 with Exponent 0 stays plain, and 100000000000000 with Exponent 1 becomes "1e+15". An off-by-one in deriving the decimal exponent from Digits and Exponent would show up at one of these borders.

I write the Decimal15 values out instead of obtaining them from DecimalQuotient or DecimalRoot. Those functions do arithmetic that belongs to the core and deserves tests of its own, and a failure here should point at the text, not at the rounding. It also means the tests need only the struct definition from core/exact_figures.h. I include that header directly, as core/poisson_fit.h is included for PoissonFit, although number_text.h already brings it in.

FormatInteger takes no style, so a few direct checks are enough, and they fit beside the milliseconds, where a large unsigned count is already tested for keeping all its digits. Zero gives "0", 60000 gives "60000" without grouping, and -37 gives "-37". The largest std::int64_t must give "9223372036854775807"; a narrowing to 32 bits on the way would turn it into -1. Naming that type calls for the cstdint header.

The opening comment has to grow with the coverage, otherwise it would describe less than the tests do. The existing expectations stay as they are, and no formatter changes. What the new checks expect follows from the documented behaviour: at most 15 significant digits, an exponent below 1e-4 or from 1e15 on, and the marks taken from the style. I leave negative zero out, because the header does not say how its sign should be written and a test should not settle that by accident.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the layer writes numbers: reals, significant digits and the texts made of them.
+// How the layer writes numbers: reals, significant digits, figures already rounded, whole numbers
+// and the texts made of them.
 
 #include "present/number_text.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 #include <string>
 
+#include "core/exact_figures.h"
 #include "core/poisson_fit.h"
 
 using namespace velmarine;
@@ -50,6 +53,13 @@
         {2.0, 3, "2", "2"},
         {5e-324, 3, "4.94e-324", "4,94E-324"},  // the smallest subnormal, not "nan"
         {1e-310, 4, "1e-310", "1E-310"},
+        // Negative numbers: the digits of the positive one behind a sign, so that a halfway digit
+        // still rounds away from zero.
+        {-49.125, 0, "-49.125", "-49,125"},
+        {-2.5e-12, 0, "-2.5e-12", "-2,5E-12"},
+        {-1e15, 0, "-1e+15", "-1E+15"},
+        {-8047791970491105.0, 0, "-8.04779197049111e+15", "-8,04779197049111E+15"},
+        {-999.7, 3, "-1000", "-1000"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.c);
@@ -69,6 +79,47 @@
     EXPECT_EQ(FormatSignificant(-std::numeric_limits<double>::infinity(), 3, CStyle()), "-inf");
 }
 
+TEST(NumberText, MarksComeFromTheStyle) {
+    // Each mark differs from those of the C and French styles and takes more than one byte, so a
+    // mark written from anywhere but the style shows.
+    NumberStyle style;
+    style.decimal = "·";
+    style.exponent = "×10^";
+    style.minus = "−";  // U+2212, not the ASCII hyphen
+    style.plus = "＋";  // U+FF0B, not the ASCII plus
+    EXPECT_EQ(FormatReal(49.125, style), "49·125");
+    EXPECT_EQ(FormatReal(-2.5e-12, style), "−2·5×10^−12");
+    EXPECT_EQ(FormatReal(1e15, style), "1×10^＋15");
+    EXPECT_EQ(FormatSignificant(-41.7349, 3, style), "−41·7");
+    EXPECT_EQ(FormatShown(Decimal15{250000000000000, -26}, style), "2·5×10^−12");
+    EXPECT_EQ(FormatMilliseconds(12, style), "0·012");
+}
+
+TEST(NumberText, ShownFiguresReadAsReals) {
+    struct Row {
+        Decimal15 shown;  // Digits x 10^Exponent, with 15 digits or 0
+        double value;     // the same number for FormatReal
+        const char* c;
+        const char* french;
+    };
+    // The exponent of the text starts below 1e-4 and from 1e15 on, as for FormatReal.
+    const Row rows[] = {
+        {{0, 0}, 0.0, "0", "0"},
+        {{491250000000000, -13}, 49.125, "49.125", "49,125"},
+        {{333333333333333, -15}, 0.333333333333333, "0.333333333333333", "0,333333333333333"},
+        {{100000000000000, -18}, 0.0001, "0.0001", "0,0001"},
+        {{100000000000000, -19}, 1e-5, "1e-05", "1E-05"},
+        {{999999999999999, 0}, 999999999999999.0, "999999999999999", "999999999999999"},
+        {{100000000000000, 1}, 1e15, "1e+15", "1E+15"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.c);
+        EXPECT_EQ(FormatShown(r.shown, CStyle()), r.c);
+        EXPECT_EQ(FormatShown(r.shown, FrenchStyle()), r.french);
+        EXPECT_EQ(FormatShown(r.shown, CStyle()), FormatReal(r.value, CStyle()));
+    }
+}
+
 TEST(NumberText, ComposedTexts) {
     // FormatWidth writes both numbers without grouping. FormatMilliseconds divides by a thousand:
     // 12 gives 0,012, and the largest unsigned 32-bit count, 4294967295, keeps all its digits as
@@ -77,6 +128,11 @@
     EXPECT_EQ(FormatMilliseconds(12, FrenchStyle()), "0,012");
     EXPECT_EQ(FormatMilliseconds(0, CStyle()), "0");
     EXPECT_EQ(FormatMilliseconds(4294967295U, CStyle()), "4294967.295");
+    // FormatInteger takes no style: plain digits without grouping, over 64 bits.
+    EXPECT_EQ(FormatInteger(0), "0");
+    EXPECT_EQ(FormatInteger(60000), "60000");
+    EXPECT_EQ(FormatInteger(-37), "-37");
+    EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     // A default PoissonFit is not computable, and FitLine then writes no figures at all.
     PoissonFit fit;
     EXPECT_EQ(FitLine(fit, FrenchStyle()), "Poisson : χ² non calculable");
